A light's direction is documented as being of any length, but its length changes the picture once it is extreme. A direction such as (0, 0, 2e19) contributes no light at all, and one such as (0, 0, 1e-16) gives a flat surface only about a tenth of the light it should. A lamp hung extremely far away goes dark in the same way.

Any finite, non-zero direction should light a sprite exactly as a direction of ordinary length pointing the same way does, and a far lamp should keep shining. Pictures lit with ordinary directions and lamp positions must not change.

The cosine between a pixel's normal and the light is computed as `product / std::sqrt(squares)`, where `squares` is the squared length of the normal times the squared length of the light vector. Dividing by the root is meant to cancel the light's length. In exact arithmetic it does, but these are floats, and squaring a length doubles its exponent. The usable range of lengths is therefore much narrower than the range of float itself.

At the large end the square overflows. For the direction (0, 0, 2e19) the light's squared length is 4e38, above the largest float of about 3.4e38, so `squares` becomes infinity. With the flat normal (128, 128, 255), `product` is about 2e19, and dividing it by infinity gives 0. The pixel gets the ambience and none of the light.

At the small end the floor `nowhere` interferes. It exists so that a lamp in a pixel's very centre does not divide zero by zero, but it is the absolute value 1e-30. For the direction (0, 0, 1e-16) and the same normal, `squares` is about 1e-32, so the floor replaces it. The cosine becomes 1e-16 / 1e-15, which is 0.1, where the true value is about 0.99998. The comment on `Light::place` promises that a direction may have any length, so both results are wrong.

Only the ratio between the components matters, so I can scale the light vector before the loop over the pixels starts. `QVector3D::normalized()` is the obvious tool, but it treats very short vectors as null, which would turn a dim light into no light. It also rounds, and a rounding difference in the cosine can move a byte of the finished picture. Scaling each pixel's vector by its own largest component has the same rounding problem and adds work to a loop that is deliberately kept simple enough to vectorise.

A power of two avoids the rounding. `std::frexp` on the largest absolute component gives an exponent, and `std::ldexp` with its negative brings that component to at least 0.5 and below 1. For ordinary values this changes only the float exponents, so `product` scales by exactly the same factor as the root of `squares`, and the quotient keeps every bit. The direction (0, 0, 1) becomes (0, 0, 0.5) and still gives about 0.99998. The direction (0, 0, 2e19) has the exponent 65 and becomes about (0, 0, 0.542), and (0, 0, 1e-16) has the exponent -53 and becomes about (0, 0, 0.901). Both now give the same 0.99998.

I apply `std::ldexp` to the components rather than computing a factor first. The factor for a subnormal component would be a power of two too large for float, although the scaled component itself is perfectly representable. A zero direction needs no special branch, because `std::frexp` reports the exponent 0 for zero. The vector stays zero, the product is zero, and the cosine is 0 as it is today.

A lamp needs a little more care, because its vector differs from pixel to pixel: the loop subtracts `step` times the pixel's position from the start. Start and step therefore have to shrink by the same power of two. A lamp at (100.5, 20.5, 40) has the start (100, 20, 40) and the exponent 7, so the start becomes (0.78125, 0.15625, 0.3125) and the step 1/128. Every pixel's vector is then 1/128 of what it was, and its direction is unchanged.

A lamp must not be scaled up, though. One at (0.5, 0.5, 1e-15) has the start (0, 0, 1e-15), and stretching that to about 1 would make the step about 2^49. The vectors of distant pixels in a wide image would then approach the very overflow I am removing. I clamp a lamp's exponent to at least 0, so lamps are only ever brought nearer.

Scaling lamps down also makes the old floor too high in relative terms, since a lamp just above a pixel's centre now has a smaller squared length. I lower `nowhere` to the smallest normal float, which still prevents the division of zero by zero. For lamp coordinates below 8192 the new floor, measured in pixels, is lower than the present one. Beyond that, only a lamp around 1e-15 pixels above an exact pixel centre could notice. The comments on `cosineOf` and on the class need to say where the range of lengths is now guaranteed.

The public signature stays as it is, so the command line, the thumbnails and the globe view that light pictures through `litImage` need no adjustment. A test should light the same normals with one slanted direction multiplied by large and small powers of two, such as 2^80 and 2^-80, and expect identical images. It should also check that a lamp at a height of 2e19 matches the direction (0, 0, 1), and that a zero direction still leaves only the ambience.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,9 +38,10 @@
             alpha};
 }
 
-// The positive part of the cosine between a pixel's normal and the direction to the light, of any
-// length, in the directions of the screen, where y points down. A lamp in the pixel's very centre
-// shines from nowhere.
+// The positive part of the cosine between a pixel's normal and the direction to the light, in the
+// directions of the screen, where y points down. The direction need not have the length 1, but its
+// square has to fit a float, which Illumination sees to. A lamp in the pixel's very centre shines
+// from nowhere.
 VESPERINE_INLINE float cosineOf(QRgb normal, float lightX, float lightY, float lightZ)
 {
     const float x = 2.0F * unit * float(qRed(normal)) - 1.0F;
@@ -47,7 +50,7 @@
     const float product = x * lightX + y * lightY + z * lightZ;
     const float squares =
         (x * x + y * y + z * z) * (lightX * lightX + lightY * lightY + lightZ * lightZ);
-    constexpr float nowhere = 1e-30F;
+    constexpr float nowhere = std::numeric_limits<float>::min();
     const float cosine = product / std::sqrt(squares > nowhere ? squares : nowhere);
     return cosine > 0.0F ? cosine : 0.0F;
 }
@@ -67,17 +70,45 @@
     return {vector.x(), vector.y(), vector.z()};
 }
 
+/// The exponent of the power of two that brings the largest component of @p vector to at least 0.5
+/// and below 1 when divided by it. 0 for a vector of zeros.
+int exponentOf(const QVector3D &vector)
+{
+    const float largest = std::max(
+        {std::fabs(vector.x()), std::fabs(vector.y()), std::fabs(vector.z())});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+/// @p vector × 2^@p exponent. The power itself may be too large for a float.
+QVector3D scaled(const QVector3D &vector, int exponent)
+{
+    return QVector3D(std::ldexp(vector.x(), exponent),
+                     std::ldexp(vector.y(), exponent),
+                     std::ldexp(vector.z(), exponent));
+}
+
 /// The light in the formula's own terms. What the light's kind makes different is a step, not a
 /// branch, so that the loop over a row becomes vectors.
+///
+/// Only the direction to the light counts, so its length is brought to where its square neither
+/// overflows nor vanishes. A power of two does that without rounding.
 class Illumination
 {
 public:
     explicit Illumination(const Light &light)
         : m_ambient(weightedColour(light.ambient))
         , m_light(weightedColour(light.colour) * float(light.brightness / 100.0))
-        , m_step(light.kind == Light::Kind::Position ? 1.0F : 0.0F)
-        , m_start(light.place - QVector3D(0.5F, 0.5F, 0.0F) * m_step)
     {
+        const bool isLamp = light.kind == Light::Kind::Position;
+        const float step = isLamp ? 1.0F : 0.0F;
+        const QVector3D start = light.place - QVector3D(0.5F, 0.5F, 0.0F) * step;
+        // A lamp is only ever brought nearer: a step that grew could carry the pixels far from it
+        // out of range.
+        const int exponent = isLamp ? std::max(exponentOf(start), 0) : exponentOf(start);
+        m_step = std::ldexp(step, -exponent);
+        m_start = scaled(start, -exponent);
     }
 
     /// Lights a row of normals and of premultiplied colours with their alpha, which
@@ -103,8 +134,8 @@
 private:
     QVector3D m_ambient;
     QVector3D m_light;
-    float m_step;
-    QVector3D m_start;
+    float m_step = 0.0F; ///< from pixel to pixel, in the scale of m_start
+    QVector3D m_start;   ///< from the centre of the first pixel to the light, scaled
 };
 
 } // namespace
